The edge tables for QZ_MinDif_Circle and ValueToTarget are split by hand between two argument slots, and a row with the wrong number of values goes unnoticed. A missing value is read past the end of the row, and an extra one is silently dropped. Generation should stop with a message naming the function, the row and its values, so that a typo cannot become a golden case.

The edge loops for QZ_MinDif_Circle and ValueToTarget do not pass a row on whole. The first sends c[0] to the first argument slot and c[1] to the last. The second sends c[1] and c[2] to the first slot and c[0] to the last. Each row is a std::vector<double> indexed with operator[], which checks nothing, so the loops rely on every row having exactly two or three values. A slip in a brace or comma can break that assumption and still compile.

The two kinds of slip fail differently. If a circ row were {10} instead of {10, 350}, c[1] would read past the end of the vector. That is undefined behaviour, and in practice it may well put a stray number into the case. If a vt row were {5, 4, 0, 1}, the present loop would write 4 and 0 in the first slot and 5 in the last, and the trailing 1 would vanish without a word. With the check, {10} as the first row stops the generator with "QZ_MinDif_Circle: edge row 1 has 1 value(s), expected 2: 10", and the four-value row is reported in the same way with 3 as the expected count.

The check has to happen here and not in Writer::pure. By the time pure is called, the braces have already built arguments of the right length, so any count check against the function table would pass. Where a row is handed over whole, pure receives its real size and probably compares it with the declared argument count, though that still has to be checked. I therefore limit the new check to the two tables that are split. Using at() instead of operator[] would be smaller, but it would miss the extra value, and its exception would name neither the function nor the row.

I check a whole table before its loop starts, so no edge case of that function is written from a bad table, and several bad rows are reported in one run. Rows are counted from 1, and values are printed with %.17g because these tables hold neighbours one ulp apart that a shorter format would show as equal. The message goes to stderr and the process exits with status 1. I prefer that to throwing, because I would have to confirm how main treats exceptions, whereas an explicit exit always shows the message. Cases written earlier in the same family may remain in a partial vector file, so whatever runs the generator must respect the exit status. std::exit needs <cstdlib>, and I include <cstdio> directly for std::fprintf.

For well-formed tables the check writes nothing to the Writer and draws no random numbers, so the generated vectors should stay identical. That is the main thing to confirm by regenerating. Temporarily shortening one row and lengthening another in the same table should then give two messages, a non-zero status and no edge cases for that function.

@@ -1,5 +1,7 @@
 // Cases for the scalar primitives, the polynomial solvers and the plane geometry helpers.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen.h"
 
@@ -234,6 +236,25 @@
     w.pure("QZ_SolvePolynomialResult", "inf-x", Join({{1, 1, 1}, Doubles(13, 0.0), {-kInf}}), {3});
 }
 
+// Checks a table whose rows are split over two argument slots, before any of its rows is written.
+// The split picks single values out of a row, so the case would look well formed even with a value
+// missing from the row or left over in it. Reports every row that does not hold `want` values,
+// then stops the generator.
+void CheckRows(const char *fn, const std::vector<Doubles> &rows, size_t want) {
+    bool ok = true;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Doubles &row = rows[k];
+        if (row.size() == want) continue;
+        // Rows are counted from 1. 17 digits keep neighbours one ulp apart distinct.
+        std::fprintf(stderr, "%s: edge row %zu has %zu value(s), expected %zu:", fn, k + 1,
+                     row.size(), want);
+        for (double v : row) std::fprintf(stderr, " %.17g", v);
+        std::fprintf(stderr, "\n");
+        ok = false;
+    }
+    if (!ok) std::exit(1);
+}
+
 void Geometry(Writer &w) {
     w.comment("triangle angle: straight, folded, impossible sides, degenerate sides");
     std::vector<Doubles> tri = {
@@ -274,6 +295,7 @@
         {1e300, -1e300}};
     // Each row's first value goes in the first argument slot and its second value in the last. For
     // example, 10 and 350 are 340 apart one way and 20 the other.
+    CheckRows("QZ_MinDif_Circle", circ, 2);
     for (const Doubles &c : circ) w.pure("QZ_MinDif_Circle", "edge", {c[0]}, {}, {c[1]});
     for (int k = 0; k < 150; ++k)
         w.pure("QZ_MinDif_Circle", "ordinary", {Uniform(-720, 720)}, {}, {Uniform(-5000, 5000)});
@@ -285,6 +307,7 @@
                                {kNaN, 0, 1}, {1, kNaN, 1},    {1, 0, kNaN},       {kInf, 0, 1}};
     // The row is reordered: its second and third values go first, and its first value goes in the
     // last slot.
+    CheckRows("ValueToTarget", vt, 3);
     for (const Doubles &c : vt) w.pure("ValueToTarget", "edge", {c[1], c[2]}, {}, {c[0]});
     for (int k = 0; k < 100; ++k)
         w.pure("ValueToTarget", "ordinary", {Uniform(-5, 5), Uniform(0, 2)}, {}, {Uniform(-5, 5)});
